The overlay mark tests try a non-finite value only as a ring's x and a line's end x, and the only refused texture they cover is a ring's. A bad value elsewhere in a position, a cross with no usable arm, or a line colour the device refuses could regress unnoticed. Cover non-finite ring centres, line ends, and cross centres and arms, zero-arm crosses, and refused line and cross colours. Also show that lines along one axis are still drawn, and that every recorded quad is finite and uses an accepted texture. OverlayMarks itself must not change.

The tests for unusable input are thinner than the interface they guard. Among non-finite inputs, drawRing gets NAN as x and drawLine gets INFINITY as x1, and that is all. Zero-length input is tried for a line but not for a cross. An implementation that checked only those two coordinates would satisfy the degenerate test and still pass a broken quad to the device for another one.

These inputs matter because the corners are computed from them. For a line from (5, 5) to (30, NAN), the difference in y is NAN, so the length is NAN as well, and any direction derived from it is meaningless. Today no test makes that call. The wanted outcome is the one already required for an infinite x1: no quad and no upload.

I choose to put NAN, INFINITY and -INFINITY through each position in turn, while the other arguments stay sound. That way a rejected call can only be rejected because of the one bad value. The two existing cases remain among these combinations: a ring at x = NAN with radius 5.0, and a line from (5, 5) to (INFINITY, 5). No present check is lost.

A cross needs its own cases, although the header describes it as two lines. With an arm of 0 at (5, 5), both lines start and end at (5, 5), which is exactly the zero-length line that the test already expects to be skipped. An infinite arm gives infinite lengths, and an infinite centre gives differences of infinity minus infinity, which is NAN. drawCross probably goes through the same path as drawLine, so these expectations extend what is already required of lines.

I leave a non-finite ring radius out of this. The present checks establish that a bad centre and a radius of 0.0 or -3.0 draw nothing, but neither they nor the header's comments say anything about an infinite radius. Expecting a particular result there would be a guess about the implementation. The task speaks of ring centres, and that is what I cover.

The upload count also deserves a direct check. At present, the evidence that degenerate marks upload nothing is indirect: the total is still 1 after the refused red ring is drawn twice. That is sound, but a failure would not say which half of the test went wrong. Expecting 0 uploads straight after the degenerate calls separates the two, and the comment no longer has to explain the later count.

The recording renderer itself has a gap. It stores a refused texture exactly like an accepted one, and drawOverlayQuad records whatever it receives. If a mark were drawn with a refused number, only a test that happens to count draws would notice. I therefore want the stored texture to remember whether the device holds it, and the draw call to check that.

The same function is the right place to check that the corners are finite. Quad holds four x and four y values, and a NAN in any of them is wrong whichever mark produced it. With the check in the renderer, it applies to each quad in each test, including the ordinary ones. The alternative is to repeat a loop over the corners in several tests, and a later test could easily forget it.

This changes what the renderer is, so two comments have to follow. The opening comment says that it only records, which stops being true once it checks quads as well. The comment on uploadOverlayTexture says that a refused upload is stored like any other, and that also needs correcting. The return value stays !failUploads, so OverlayMarks gets the same answers from the renderer as before.

Refusal is tried today only with a red ring. Lines and crosses use a solid texture, and the header keeps a separate kind for it, so I want the same guarantee there. Three passes of a red line and a red cross on a refusing device should give no draws and one upload, because the cross shares the line's texture. A green line after the device starts accepting should then bring the uploads to 2 and the draws to 1.

I deliberately do not say what happens to red once the device accepts uploads again. The existing check says only that a refused texture is not requested on every pass, and a later retry would not contradict that. Green is a different texture, so it has to be uploaded in any case. Looking at its first pixel confirms that the quad points to the green texture and not to the refused red one.

Rejecting too much would be a fault as well. A line from (10, 20) to (10, 60) has an x difference of 0 but a length of 40, so it must be drawn 40 long and 2 wide. A line from (40, 20) to (10, 20) has a y difference of 0 and runs leftwards, so its corner 1 lies 30 to the left of its corner 0. A careless guard that treated one zero difference as degenerate would drop both, and these cases would show it.

The caching test is a good place for one more edge. After its two changed marks it has 4 uploads and 22 draws, namely 20 from the five passes and 2 more. A zero-radius ring, a zero-length line and a zero-arm cross in blue, a colour not used before, should leave both totals alone. A proper blue line after them should raise the uploads to 5, which shows that the rejected marks did not spoil the colour.

All of this stays inside the test program and uses only the standard library and the test framework it already includes. The shared list of non-finite values is a plain const array and not constexpr, because I do not want to depend on how a platform defines the NAN macro. I cannot confirm the behaviour of OverlayMarks from the header alone, so the guards for the additional coordinates still have to be checked by running the tests. Each expectation extends a rule that the present checks or the header already state.

@@ -1,5 +1,5 @@
 /*
- * Draws rings, lines and crosses through OverlayMarks into a renderer that only records, so no
+ * Draws rings, lines and crosses through OverlayMarks into a renderer that records and checks, so no
  * graphics device is needed. A mark uploads its texture under an overlay number the first time it
  * needs it, then draws a quad with that number. The tests follow the number from a recorded draw
  * to the stored texture to see what would appear. Each test has its own renderer and marks, so its
@@ -22,18 +22,30 @@
         std::vector<uint8_t> rgba;
         int width;
         int height;
+        bool held;  // false when the upload was refused
     };
 
     // Copies the pixels, four bytes each, so that a test can examine them after the call has
-    // returned. A refused upload is counted and stored like any other; only the return value tells
-    // the caller that it failed.
+    // returned. A refused upload is counted and stored too, but marked as not held, so that a draw
+    // with its number fails the test.
     bool uploadOverlayTexture(int overlay, const uint8_t* rgba, int width, int height) override
     {
         ++uploads;
-        textures[overlay] = {std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4), width, height};
+        const size_t bytes = size_t(width) * height * 4;
+        textures[overlay] = {std::vector<uint8_t>(rgba, rgba + bytes), width, height, !failUploads};
         return !failUploads;
     }
-    void drawOverlayQuad(int overlay, const Quad& corners) override { draws.push_back({overlay, corners}); }
+    // Whatever the mark, its quad must use a texture that the device holds and have finite corners.
+    void drawOverlayQuad(int overlay, const Quad& corners) override
+    {
+        const auto texture = textures.find(overlay);
+        EXPECT_TRUE(texture != textures.end() && texture->second.held) << "overlay " << overlay;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_TRUE(std::isfinite(corners.x[corner])) << "corner " << corner;
+            EXPECT_TRUE(std::isfinite(corners.y[corner])) << "corner " << corner;
+        }
+        draws.push_back({overlay, corners});
+    }
 
     struct Draw {
         int overlay;
@@ -47,6 +59,10 @@
 
 constexpr MarkColour GREEN{0, 255, 0};
 constexpr MarkColour RED{255, 0, 0};
+constexpr MarkColour BLUE{0, 0, 255};
+
+// Each takes the place of one argument of a mark that is otherwise sound.
+const double NOT_FINITE[] = {NAN, INFINITY, -INFINITY};
 
 // The ring drawn on the picture: the opaque texture pixels land where the circle is, nowhere else.
 TEST(OverlayMarks, RingIsOpaqueOnItsCircleAndClearInside)
@@ -100,6 +116,15 @@
     EXPECT_EQ(renderer.uploads, 4);
     // Every texture has a number of its own.
     EXPECT_EQ(renderer.textures.size(), 4u);
+
+    // Marks with nothing to show upload nothing, even in a colour not used before.
+    marks.drawRing(10, 10, 0.0, BLUE);
+    marks.drawLine(5, 5, 5, 5, BLUE);
+    marks.drawCross(5, 5, 0, BLUE);
+    EXPECT_EQ(renderer.uploads, 4);
+    EXPECT_EQ(renderer.draws.size(), 22u);
+    marks.drawLine(0, 0, 30, 40, BLUE);  // the colour is still usable afterwards
+    EXPECT_EQ(renderer.uploads, 5);
 }
 
 TEST(OverlayMarks, LineIsTwoPixelsWideAlongItsLength)
@@ -117,19 +142,46 @@
     EXPECT_NEAR((q.y[1] + q.y[2]) / 2, 60.0, 1e-4);
 }
 
+// A line is degenerate only when both differences are zero, not when one of them is.
+TEST(OverlayMarks, LineAlongOneAxisKeepsItsLengthAndWidth)
+{
+    RecordingOverlays renderer;
+    OverlayMarks marks(renderer, 2);
+    marks.drawLine(10, 20, 10, 60, RED);  // straight down
+    marks.drawLine(40, 20, 10, 20, RED);  // from right to left
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    const Quad& down = renderer.draws[0].corners;
+    EXPECT_NEAR(down.y[1] - down.y[0], 40.0, 1e-4);
+    EXPECT_NEAR(std::abs(down.x[3] - down.x[0]), 2.0, 1e-4);
+    const Quad& left = renderer.draws[1].corners;
+    EXPECT_NEAR(left.x[1] - left.x[0], -30.0, 1e-4);
+    EXPECT_NEAR(std::abs(left.y[3] - left.y[0]), 2.0, 1e-4);
+}
+
 TEST(OverlayMarks, NothingIsDrawnForDegenerateMarksOrATextureTheDeviceRefused)
 {
     RecordingOverlays renderer;
     OverlayMarks marks(renderer, 2);
     marks.drawRing(10, 10, 0.0, GREEN);
     marks.drawRing(10, 10, -3.0, GREEN);
-    marks.drawRing(NAN, 10, 5.0, GREEN);
     marks.drawLine(5, 5, 5, 5, GREEN);
-    marks.drawLine(5, 5, INFINITY, 5, GREEN);
+    marks.drawCross(5, 5, 0, GREEN);
+    for (const double bad : NOT_FINITE) {
+        marks.drawRing(bad, 10, 5.0, GREEN);
+        marks.drawRing(10, bad, 5.0, GREEN);
+        marks.drawLine(bad, 5, 30, 40, GREEN);
+        marks.drawLine(5, bad, 30, 40, GREEN);
+        marks.drawLine(5, 5, bad, 5, GREEN);
+        marks.drawLine(5, 5, 30, bad, GREEN);
+        marks.drawCross(bad, 5, 3, GREEN);
+        marks.drawCross(5, bad, 3, GREEN);
+        marks.drawCross(5, 5, bad, GREEN);
+        EXPECT_TRUE(renderer.draws.empty()) << bad;
+    }
     EXPECT_TRUE(renderer.draws.empty());
-
-    // No red ring has been asked for yet, so the first call must try an upload. The count of 1
-    // below also shows that none of the degenerate marks above got as far as uploading.
+    EXPECT_EQ(renderer.uploads, 0);
+
+    // No red ring has been asked for yet, so the first call must try an upload.
     renderer.failUploads = true;
     marks.drawRing(10, 10, 5.0, RED);
     marks.drawRing(10, 10, 5.0, RED);
@@ -137,5 +189,27 @@
     EXPECT_EQ(renderer.uploads, 1);  // a refused texture is not asked for again every pass
 }
 
+TEST(OverlayMarks, LinesAndCrossesAreNotDrawnInAColourTheDeviceRefused)
+{
+    RecordingOverlays renderer;
+    OverlayMarks marks(renderer, 2);
+    renderer.failUploads = true;
+    for (int pass = 0; pass < 3; ++pass) {
+        marks.drawLine(0, 0, 30, 40, RED);
+        marks.drawCross(5, 5, 3, RED);
+    }
+    EXPECT_TRUE(renderer.draws.empty());
+    EXPECT_EQ(renderer.uploads, 1);  // the cross shares the line's refused texture
+
+    // The refusal of one colour does not stand in the way of another.
+    renderer.failUploads = false;
+    marks.drawLine(0, 0, 30, 40, GREEN);
+    EXPECT_EQ(renderer.uploads, 2);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const auto& texture = renderer.textures.at(renderer.draws[0].overlay);
+    EXPECT_EQ(texture.rgba[0], 0);
+    EXPECT_EQ(texture.rgba[1], 255);
+}
+
 }  // namespace
 }  // namespace kelvane
